The kill storm judges a run's save mostly through what the next start loads. A save that is there but does not decode looks the same as no save. The save left by the final run is never compared with what was shown. A spin cut short is checked only by its state line of money and chips, so a wrong number that pays the same goes unnoticed.

After each run, the storm should check the save itself: it decodes, it is a game the next start may show, and the results it shares with the previous save are unchanged, including the number of a spin cut short.

The storm kills the drill game again and again on one data folder. It keeps a set called `allowed` with the state lines the next start may load. After each run it reads the save through `SaveIn`, uses it to work out the next `allowed`, and leaves the verdict to the next run, where `allowed.count(result.loaded)` must be 1. The judgement is therefore made one run late, and through a single line of text.

The first weakness is in `SaveIn`. It returns `std::nullopt` when there is no `game.json`, when the file cannot be opened, and when `DecodeGame` rejects its bytes. `DecodeGame` also returns a `fault` that says why there is no game, and the present code throws it away. The storm exists to find a damaged save, yet it receives one as an absent save.

Take a file cut in the middle after 12 spins. Under the present lines `SaveIn` gives `std::nullopt` and `SpinsIn` gives 0, so at best a spin count is wrong, with nothing about the file. If no spin has been played yet, 0 is even the right count. Under the new lines `SaveIn` returns a `SaveFound` whose `fault` begins with "is no sound game: " followed by the decoder's reason, and the run stops there with that message.

The second weakness is the end of the loop. The present code sets `allowed` and goes round again, so the save of the final run has no later start to judge it. The same delay applies in the middle of the storm: when a run ends before it has loaded anything, the save it left waits for a later run that does load.

The third weakness concerns the spin itself. `SettledLine` finishes the kept spin on a separate table and returns `DrillStateLine`, which is declared as the money and chips of a game in one line. The number the ball stopped on is not part of that. Suppose neither player has a stake and both balances are 1000. Whether the spin ends on 17 or on 32, the line has the same balances, no returns and no stakes, so the present comparison accepts either number. The storm promises the result the spin was drawn to have, and the number is the heart of that result.

The kept record already holds what is needed. `KeptSession` has the spin count, the biggest return of each player and a list of `KeptSpin`, each with its number, both balances, the stakes and the rebuys. I can therefore compare sessions and need no new output from the drill. Printing the number from the drill would be the other way, but that means changing the drill program, and it would still test what the program says and not what it has written.

I replace `SettledLine` with `StartedFrom`, which resumes a save on its own table, settles the spin if there is one, and returns both the state line and the session. It serves saves with and without a spin, so the same function gives the line for any save. The session goes through `EncodeGame` and `DecodeGame` before it is returned. That way the expected record and the one read from disk have been through the same format, and a difference between them is a difference in the game and not in how a field is written.

Then `ExpectResultsKept` compares the session of the previous save with that of the present one. Since `StartedFrom` has already finished a spin that was cut off, the earlier session includes the result that spin must have. If the next run settles it, the later session has the actual record in the same place. In the example without stakes, an expected 17 against a saved 32 now fails and names the spin. If the next run is killed before it can settle the spin, both sessions finish it from the kept draws and must still agree.

The list is bounded: a session keeps its last `min(spins, SessionTallies::kKeptSpins)` spins, oldest first. Comparing by list index would go wrong as soon as the oldest entries drop out, so I compare by the position of the spin in the whole session. With 3 spins earlier and 5 later, positions 0 to 2 are compared. With lists of 1000 entries, 1200 spins earlier and 1205 later, the lists begin at 200 and 205, and positions 205 to 1199 are compared.

The biggest returns need a different check, because a later spin may raise them. They must not fall, so I use `EXPECT_GE` for each player. The comparison relies on the session continuing from run to run, so it would break if the drill ever began a new game. The existing spin accounting, which appears to count over the whole storm, probably relies on the same thing.

The branch that sets `allowed` gets simpler. At present a run that ends in the start-up recomputes the settled line from `before` when `before->spin` is set. But that save is the one the previous run left, and a save with a spin in it has already made `allowed` its settled line. So `allowed` can simply stand in that case. The other cases keep their values: the settled line for a cut spin, `lastShown` after a SIGTERM, and every shown state after a SIGKILL.

Once `allowed` is known, the save's own line must be in it. This asks no more than the next successful start already has to satisfy, since `StartedFrom` does to the save what a start does, but it asks at once and also for the final run. For a save with a spin in progress this membership is true by construction, because `allowed` was just made from the same line. There the comparison of results does the work. A run with no save skips both, which is right for a game killed before it first writes one.

The order matters for the messages. The fault is asserted directly after the save is read, before anything uses it, so a damaged file is not reported first as some other mismatch. `before` needs no such assertion, because the same file was checked at the end of the run that left it, and the first run starts in an empty folder.

Finally, the storm should show that it reached the new comparison. I count the compared results and require more than 0. The present schedule already demands more than `kRuns / 40` spins settled at a start, and each of those was in the previous session and has a record to meet in the next, so the requirement holds whenever the existing ones do. The closing `printf` reports the count too. The existing assertions stay, so the storm only becomes stricter.

@@ -4,7 +4,9 @@
 // folder. After every run the next start must load a sound game that is a
 // state the run before had shown, or, when it was cut off in a spin, the
 // result that spin was drawn to have; and every spin started must be settled
-// exactly once.
+// exactly once. The save itself is judged after every run too, before a start
+// has touched it: it must be a sound game, one the next start may show, and
+// the results it has in common with the save before must be the same.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -112,28 +117,72 @@
     return run;
 }
 
+// What the data folder holds: a sound save, nothing at all, or a file that is
+// there but gives no game, and then why.
+struct SaveFound {
+    std::optional<KeptGame> game;
+    std::string fault;
+};
+
 // The save in the data folder (the folder is named after the program).
-std::optional<KeptGame> SaveIn(const QString& dataHome) {
+SaveFound SaveIn(const QString& dataHome) {
     QDirIterator found(dataHome, {QStringLiteral("game.json")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!found.hasNext()) return std::nullopt;
+    if (!found.hasNext()) return {};
     QFile file(found.next());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return DecodeGame(file.readAll()).game;
-}
-
-// The state the spin kept at PLAY ends in, finished on a table of its own.
-std::string SettledLine(const KeptGame& atPlay) {
+    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, "cannot be read: " + file.errorString().toStdString()};
+    const DecodedGame decoded = DecodeGame(file.readAll());
+    if (!decoded.game) return {std::nullopt, "is no sound game: " + decoded.fault.toStdString()};
+    return {decoded.game, ""};
+}
+
+// What a start must make of a save.
+struct StartedGame {
+    std::string line;     // the state it shows
+    KeptSession session;  // the results so far, that of a spin cut short included
+};
+
+// The save resumed on a table of its own, a spin kept at PLAY finished.
+StartedGame StartedFrom(const KeptGame& save) {
     testing::FakePorts ports;
     TableSession session(ports.Ports());
     session.SetUp();
-    session.Resume(atPlay);
-    EXPECT_TRUE(session.SettleKeptSpin(*atPlay.spin));
-    return DrillStateLine(session.State());
+    session.Resume(save);
+    if (save.spin) {
+        EXPECT_TRUE(session.SettleKeptSpin(*save.spin));
+    }
+    StartedGame started{DrillStateLine(session.State()), {}};
+    // Written and read back, so that it compares with what a save gives.
+    const DecodedGame kept = DecodeGame(EncodeGame(session.Kept(save.players[0].name, save.players[1].name)));
+    EXPECT_TRUE(kept.game.has_value()) << kept.fault.toStdString();
+    if (kept.game) started.session = kept.game->session;
+    return started;
 }
 
 // The spins a save accounts for: those settled, and one in progress.
 std::int64_t SpinsIn(const std::optional<KeptGame>& save) {
     return save ? save->session.spins + (save->spin ? 1 : 0) : 0;
+}
+
+// The results of the earlier session are in the later one, each in its place
+// and unchanged. A session lists only its latest spins, so the spins compared
+// are those both still list; how many they were.
+int ExpectResultsKept(const KeptSession& earlier, const KeptSession& later) {
+    const auto firstListed = [](const KeptSession& session) {
+        return session.spins - static_cast<std::int64_t>(session.lastSpins.size());
+    };
+    const std::int64_t earlierFirst = firstListed(earlier), laterFirst = firstListed(later);
+    const std::int64_t end = std::min(earlier.spins, later.spins);
+    int compared = 0;
+    for (std::int64_t spin = std::max(earlierFirst, laterFirst); spin < end; ++spin) {
+        const KeptSpin& was = earlier.lastSpins[static_cast<std::size_t>(spin - earlierFirst)];
+        const KeptSpin& now = later.lastSpins[static_cast<std::size_t>(spin - laterFirst)];
+        EXPECT_EQ(now.number, was.number) << "the number of spin " << spin + 1;
+        EXPECT_TRUE(now == was) << "the balances, stakes or rebuys of spin " << spin + 1;
+        ++compared;
+    }
+    for (std::size_t player = 0; player < earlier.biggestWins.size(); ++player)
+        EXPECT_GE(later.biggestWins[player], earlier.biggestWins[player]) << "player " << player + 1;
+    return compared;
 }
 
 TEST(GameEndedAtRandom, EveryStartShowsWhatTheLastRunShowedAndSettlesEachSpinOnce) {
@@ -142,6 +191,9 @@
     std::uniform_int_distribution<int> killAfter(0, kLatestKillMs), kind(1, kStartUpKills), how(1, kTerms);
     // Before the first run there is no save: the start state.
     std::set<std::string> allowed = {"1000 0 0 1000 0 0 chip 1 stakes"};
+    // The results up to the last save, a spin it was cut off in finished.
+    KeptSession resultsSoFar;
+    int resultsCompared = 0;
     std::int64_t spinsStarted = 0;
     int loads = 0, spinsCut = 0, spinsSettledAtStart = 0, terms = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -150,14 +202,16 @@
         // SIGTERM once the game is up: before its handler is set, the signal ends it as SIGKILL does.
         const bool term = how(rng) == 1;
         const int signal = afterLoad && term ? SIGTERM : SIGKILL;
-        const std::optional<KeptGame> before = SaveIn(dataHome.path());
+        const std::optional<KeptGame> before = SaveIn(dataHome.path()).game;
         const EndedRun result = EndOnce(dataHome.path(), drillSeed, afterLoad, killAfter(rng), signal);
         SCOPED_TRACE("run " + std::to_string(run) + (signal == SIGTERM ? " (SIGTERM)" : " (SIGKILL)"));
         if (afterLoad) {
             ASSERT_FALSE(result.loaded.empty()) << "never loaded its game";
         }
         ASSERT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
-        const std::optional<KeptGame> after = SaveIn(dataHome.path());
+        const SaveFound left = SaveIn(dataHome.path());
+        ASSERT_TRUE(left.fault.empty()) << "the save " << left.fault;
+        const std::optional<KeptGame>& after = left.game;
         if (!result.loaded.empty()) {
             ++loads;
             ASSERT_EQ(allowed.count(result.loaded), 1u) << "loaded a game never shown: " << result.loaded;
@@ -181,19 +235,25 @@
             // A close: the spin is finished and all that was shown is kept.
             if (after) EXPECT_FALSE(after->spin);
         }
-        if (result.loaded.empty() && !(after && after->spin)) {
-            // Ended in the start-up: the save is as it was, or its spin was settled.
-            if (after && before && before->spin) allowed = {SettledLine(*before)};
-            continue;
-        }
+        const StartedGame next = after ? StartedFrom(*after) : StartedGame{};
         if (after && after->spin) {
             ++spinsCut;
             // Cut off in a spin: the next start must show its drawn result.
-            allowed = {SettledLine(*after)};
-        } else if (signal == SIGTERM && !result.loaded.empty()) {
-            allowed = {result.lastShown};
-        } else {
-            allowed = result.shown;
+            allowed = {next.line};
+        } else if (!result.loaded.empty()) {
+            if (signal == SIGTERM)
+                allowed = {result.lastShown};
+            else
+                allowed = result.shown;
+        }
+        // Otherwise it ended in the start-up: the save is as it was, or its
+        // spin was settled, and what was allowed before the run still is.
+
+        if (after) {
+            // The save by itself, also when no later run comes to load it.
+            ASSERT_EQ(allowed.count(next.line), 1u) << "saved a game never shown: " << next.line;
+            resultsCompared += ExpectResultsKept(resultsSoFar, next.session);
+            resultsSoFar = next.session;
         }
     }
     // The schedule must have reached what it is meant to try.
@@ -201,8 +261,9 @@
     EXPECT_GT(terms, kRuns / 10);
     EXPECT_GT(spinsCut, kRuns / 20) << "ends in the middle of a spin";
     EXPECT_GT(spinsSettledAtStart, kRuns / 40);
-    std::printf("%d runs, %d loads checked, %d ended during a spin, %lld spins\n", kRuns, loads, spinsCut,
-                static_cast<long long>(spinsStarted));
+    EXPECT_GT(resultsCompared, 0) << "results found again in a later save";
+    std::printf("%d runs, %d loads checked, %d ended during a spin, %lld spins, %d results compared\n", kRuns, loads,
+                spinsCut, static_cast<long long>(spinsStarted), resultsCompared);
 }
 
 }  // namespace
